The player panel arranges its views for the width it is created with. If its width changes later, the rows and slider keep their old width and the right-hand items stay where they were. The panel should follow a new width, with the play button still centred, so that its owner can resize it.

The constructor reads `w` and `h` from `bounds()` once, and the horizontal places are worked out from that `w`. None of the views gets an autoresizing mask here, and a view's default mask is `None`, which keeps its left edge and size when its superview is resized. A wider panel therefore leaves an empty strip on the right, and a narrower one pushes the right-hand items past its edge.

`ui::View` already resizes subviews by their masks whenever the bounds size changes, so I only need to say how each view follows. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class and would repeat the constructor's arithmetic. The two row views, the separator and the slider take the whole change as width. The share, comment and like buttons, the total time label and the cache control get a flexible left margin, which keeps their distance to the right edge. `downloadAnimationView_` can be null, so its mask is set behind a test.

Take a panel created 320 points wide and then set to 480. Today `topContentView_` stays 320 wide and `totalTimelabel_` keeps its right edge at 320. With the masks, the row becomes 480 wide, the label's right edge moves to 480, and the slider gains the full 160 points. The play button starts with equal margins on both sides, so each margin takes 80 and the button stays centred. The previous and next buttons have unequal margins. If the platform shares the change in proportion to the margins, their gaps to the play button grow or shrink somewhat. I accept that, because a fixed gap would need an extra container view around the three buttons.

A panel that keeps its width looks exactly as before, since masks act only when the superview's size changes. Changes in height stay out of scope, as the masks contain horizontal bits only. A test should build the panel at 320, set its frame to 480 wide, and check the row widths, the right edge of the total label, the slider's growth and the play button's centre. It should also go back to 320 and compare the frames with the first ones. How `QVSlider` redraws its track after a resize still has to be checked.

@@ -63,7 +63,9 @@
 }  // namespace
 
 // The upper two rows are placed from the top (0 to 55 and 55 to 145), the progress row from the
-// bottom. With a height of 184 the time labels span 147 to 157 and the slider 137 to 167.
+// bottom. With a height of 184 the time labels span 147 to 157 and the slider 137 to 167. The
+// horizontal places are worked out for the first width; the masks set at the end carry them over to
+// a later one.
 QVFeedDetailAudioControlView::QVFeedDetailAudioControlView(const ui::Rect& frame) : ui::View(frame) {
   const double w = bounds().width();
   const double h = bounds().height();
@@ -242,6 +244,26 @@
   // that row.
   addSubview(slider_);
   addSubview(totalTimelabel_);
+
+  // How the views follow a new panel width. The ones placed from the left edge need no mask.
+  const unsigned stretch = ui::Autoresizing::FlexibleWidth;
+  const unsigned keepRight = ui::Autoresizing::FlexibleLeftMargin;
+  // The play button's margins are equal, so it stays centred; the buttons beside it move with it,
+  // though their gaps to it may change a little.
+  const unsigned keepMiddle = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+  topContentView_->setAutoresizingMask(stretch);
+  separator->setAutoresizingMask(stretch);
+  middleContentView_->setAutoresizingMask(stretch);
+  slider_->setAutoresizingMask(stretch);
+  shareButton_->setAutoresizingMask(keepRight);
+  commentButton_->setAutoresizingMask(keepRight);
+  likeButton_->setAutoresizingMask(keepRight);
+  totalTimelabel_->setAutoresizingMask(keepRight);
+  if (downloadAnimationView_) downloadAnimationView_->setAutoresizingMask(keepRight);
+  preButton_->setAutoresizingMask(keepMiddle);
+  playButton_->setAutoresizingMask(keepMiddle);
+  nextButton_->setAutoresizingMask(keepMiddle);
+
   // Gives the total label its first text, so the label must exist before this call.
   setTotalLength(0);
 }
